Looking up the frame, the holders or the top-level window of a client takes several round trips. The window manager may take the client out of its frame and destroy that frame in between. The client is still alive, yet it gets no entry, as if it were gone, or `topLevels` names a frame that has already vanished. When a holder vanishes during the lookup, the client should be looked up again where it is now, with a bounded number of attempts so that one restless client cannot delay the rest. A client that is itself gone should still get none.

All three lookups climb from a client towards the root, one level per round trip. Each round sends the requests for every climb still running and then reads the replies. Between two rounds the server is free to serve the window manager, so the tree can change under a climb that is half finished.

The typical change is a manager letting go of a client. It reparents the client to the root or into another frame and then destroys the old frame. The client survives this, but the window that the climb was about to ask about does not. A missing reply therefore has two meanings. If the climb is still at the client, the client is gone. If it has already moved up, only a holder is gone, and the client probably lives on somewhere else.

The present code treats both cases alike. `readFrameWindows` runs `continue` when any of the three replies is missing, so the entry stays empty. `readAncestors` resets the chain, and its own comment admits that the cause may be a holder that went. Callers understand none as a client that is gone, so for a living client this is a wrong answer and not merely an incomplete one.

Take client 30 in frame 10, with the client at 1,20 and no border. In the first round `readFrameWindows` learns that the parent is 10 and sets `clientX` to 1 and `clientY` to 20. Then the manager moves 30 to the root at 50,70 and destroys 10. In the second round the replies for 10 are missing, and today the entry for 30 stays empty. With the new lines the climb begins again at 30, and the third round finds the root as its parent. The entry then has 30 as its own frame, at 50,70, with the client at 0,0.

`readAncestors` has the same problem with its chain. Suppose 30 sits in container 20, which sits in 10. After the first round the chain holds 20. If 20 is gone in the second round, the chain is reset today. Under the new lines it is cleared and the climb returns to 30. If 30 is now directly under the root, the result is an empty chain, which means not reparented. If it is in a new frame 40, the result is a chain with just 40.

The remedy is to restart at the client and not at the last holder that still answered. Everything gathered on the way describes a place that the client may have left. The summed offsets would be wrong in a new frame, and so would the holders noted so far. A fresh `Climb` has zero offsets and a negative `clientWidth`, so the existing test for the first level reads the size again without any change.

Whether the client itself is gone can be told from the climb alone. I add a `depth` to `Climb`, which counts the levels passed since the climb last began at the client. At depth 0 the missing window is the client, and no restart takes place. A client that vanished before the first round therefore costs no further requests and keeps its answer of none. A client that vanishes later together with its frame costs one more round, in which it fails at depth 0.

The `depth` field is also needed for the limit. Today the loop counter `level` bounds both the loop and the nesting, because every climb starts in the first round. Once a climb can restart, climbs at different heights share a round, and a common counter would take levels away from the restarted one. In `readAncestors` that would be harmful, because a climb cut short leaves a partial chain whose last holder looks like the frame. So each climb carries its own count, and the loops run until no climb is left. A climb that never restarts still asks about at most `maximumDepth` windows, as before.

Restarts need a bound too, or a client that is reparented endlessly could keep the loop going. I allow two, so a client is climbed at most three times, which makes at most 24 rounds with a `maximumDepth` of 8. When the restarts are used up, the entry is none, as it is now after the first failure. Restarted climbs travel in the same batch as the others, so they add rounds only when they outlast the remaining climbs.

Moving on to the parent and beginning anew are the same steps in both functions. I put them into two small helpers in the anonymous namespace, `climbOn` and `climbAnew`, which push to the list for the next round. `climbAnew` returns whether it restarted, because `readAncestors` has to choose between clearing its chain and resetting it. `readFrameWindows` can ignore that result, since its entry is written only at the end of a climb. I considered merging the two functions into one, but they send different requests, and asking for geometry and attributes merely to obtain the ancestors would be wasteful.

`topLevels` needs its own treatment, because its leftover climbs begin at the client's parent. If that parent is gone, `readAncestors` sees its starting window missing and correctly answers none, but this says nothing about the client. I gather these clients and climb once more from the clients themselves. Climbing from the client in the first place would be simpler, but it would cost an additional round trip for the deeper clients as a batch in the ordinary case, only to learn parents that are already known.

There is a second fault in the same function. The set `asked` contains every frame that was asked about, whether or not its contents could be read. If 30 answers that its parent is 10 and the reply for the contents of 10 is missing, then 10 was destroyed in between, and today the function still returns 10. I fill the set only with frames that answered and call it `answered`. Client 30 then falls through to the climb from 10, which yields none, and after that to the climb from 30, which yields 30 itself. This route spends one round on a window known to be gone, which I accept for so rare a case because it needs no further branch.

What this does not detect is a client that moves while its old holders all stay alive, because every request then succeeds. No missing reply gives that away, and it would take a second reading of the tree to notice. The result is a snapshot that was true a moment earlier, so I leave that case as it is.

For tests, `topLevels` is the most convenient entry point, because asking and reading are separate calls. A test can ask about a framed client with an empty list of frames, make a round trip on the same connection so that the server has answered, and then reparent the client to the root and destroy the frame. `topLevels` must then return the client itself, where it returns none today. A second case destroys the client as well and expects none. The restart inside a single call depends on timing, so it is harder to provoke, but clients that nobody touches should get the same entries as before from both climbing functions.

@@ -33,14 +33,44 @@
     // mistaken for it.
     std::int32_t clientWidth = -1;
     std::int32_t clientHeight = -1;
+    // The levels passed since the climb last began at the client, and how often it began anew.
+    int depth = 0;
+    int restarts = 0;
 };
+
+// How often one client's climb may begin anew. A manager that lets go of a client moves it once, so
+// one restart is nearly always enough; the bound keeps a client that is moved again and again from
+// holding up the others.
+constexpr int maximumRestarts = 2;
+
+// Takes a climb on to the parent for the next round, or ends it when that is deeper than a tree is
+// followed.
+void climbOn(Climb climb, xcb_window_t parent, std::vector<Climb>& next) {
+    climb.current = parent;
+    if (++climb.depth < maximumDepth)
+        next.push_back(climb);
+}
+
+// For a climb whose current window is gone. When that was a holder, the client may well live on: a
+// manager that unframes a client moves it out and destroys the frame. The climb then begins anew at
+// the client, with nothing kept of what it gathered on the old way. False when the client itself is
+// gone, or when the restarts are used up.
+bool climbAnew(const Climb& climb, xcb_window_t client, std::vector<Climb>& next) {
+    if (climb.depth == 0 || climb.restarts == maximumRestarts)
+        return false;
+    Climb anew{climb.index, client};
+    anew.restarts = climb.restarts + 1;
+    next.push_back(anew);
+    return true;
+}
 
 } // namespace
 
 // Starts at the client and moves to the parent until a window's parent is the root; that window is
 // the frame. Offsets are summed on the way, while size, depth and visual come from the last window
-// asked about. A walk not finished after `maximumDepth` levels leaves its entry empty, just as a
-// vanished window does.
+// asked about. When a holder vanishes on the way, the walk begins anew at the client. A walk not
+// finished after `maximumDepth` levels leaves its entry empty, and so does a client that is gone or
+// whose holders vanished more than `maximumRestarts` times.
 std::vector<std::optional<X11FrameWindow>> readFrameWindows(X11Connection& x,
                                                             const std::vector<xcb_window_t>& clients) {
     xcb_connection_t* c = x.xcb();
@@ -48,7 +78,8 @@
     std::vector<Climb> climbing;
     for (std::size_t i = 0; i < clients.size(); ++i)
         climbing.push_back(Climb{i, clients[i], 0, 0, -1, -1});
-    for (int level = 0; level < maximumDepth && !climbing.empty(); ++level) {
+    // Ends because each climb is bounded in its depth and in its restarts.
+    while (!climbing.empty()) {
         // Each window's parent, size and visual together: the last level's answers are the frame's.
         struct Asked {
             xcb_query_tree_cookie_t tree;
@@ -70,8 +101,11 @@
             auto geometry = replyOf<xcb_get_geometry_reply_t>(c, asked[i].geometry, xcb_get_geometry_reply);
             auto attributes = replyOf<xcb_get_window_attributes_reply_t>(c, asked[i].attributes,
                                                                          xcb_get_window_attributes_reply);
-            if (!tree || !geometry || !attributes)
+            if (!tree || !geometry || !attributes) {
+                // The entry is still empty, and stays so if the climb does not begin anew.
+                climbAnew(climbing[i], clients[climbing[i].index], next);
                 continue;
+            }
             Climb climb = climbing[i];
             // True on the first level alone, where `current` is still the client. Later levels
             // read its holders, whose sizes must not replace the client's.
@@ -89,8 +123,7 @@
                 // Into the parent's coordinates, whose origin lies inside its border.
                 climb.clientX += geometry->x + border;
                 climb.clientY += geometry->y + border;
-                climb.current = tree->parent;
-                next.push_back(climb);
+                climbOn(climb, tree->parent, next);
                 continue;
             }
             // `geometry` and `attributes` now describe the frame. X reports the position of the
@@ -130,7 +163,7 @@
         chains[i].emplace();
         climbing.push_back(Climb{i, clients[i]});
     }
-    for (int level = 0; level < maximumDepth && !climbing.empty(); ++level) {
+    while (!climbing.empty()) {
         std::vector<xcb_query_tree_cookie_t> asked;
         asked.reserve(climbing.size());
         for (const Climb& climb : climbing)
@@ -139,17 +172,19 @@
         for (std::size_t i = 0; i < climbing.size(); ++i) {
             auto tree = replyOf<xcb_query_tree_reply_t>(c, asked[i], xcb_query_tree_reply);
             const std::size_t client = climbing[i].index;
-            // The whole chain is dropped, because the last holder of a partial one would pass for
-            // the frame.
+            // The holders noted so far are dropped either way: a climb begun anew notes its own,
+            // and the last holder of a partial chain would pass for the frame.
             if (!tree) {
-                // Gone, or one of its holders went while it was asked about.
-                chains[client].reset();
+                if (climbAnew(climbing[i], clients[client], next))
+                    chains[client]->clear();
+                else
+                    chains[client].reset();
                 continue;
             }
             if (tree->parent == x.root() || tree->parent == XCB_NONE)
                 continue;
             chains[client]->push_back(tree->parent);
-            next.push_back(Climb{client, tree->parent});
+            climbOn(climbing[i], tree->parent, next);
         }
         climbing = std::move(next);
     }
@@ -197,15 +232,18 @@
     }
     // What each window in a frame is held by.
     std::unordered_map<xcb_window_t, xcb_window_t> frameOf;
+    // The frames that were still there when their contents were read. The parents were asked for
+    // first, so a client may name a frame that is missing here; that one is no answer any more.
+    std::unordered_set<xcb_window_t> answered;
     for (std::size_t i = 0; i < questions.frames.size(); ++i) {
         auto tree = replyOf<xcb_query_tree_reply_t>(c, questions.contents[i], xcb_query_tree_reply);
         if (!tree)
             continue;
+        answered.insert(questions.frames[i]);
         const xcb_window_t* inside = xcb_query_tree_children(tree.get());
         for (int k = 0; k < xcb_query_tree_children_length(tree.get()); ++k)
             frameOf.emplace(inside[k], questions.frames[i]);
     }
-    const std::unordered_set<xcb_window_t> asked(questions.frames.begin(), questions.frames.end());
     std::vector<std::size_t> deeper;
     std::vector<xcb_window_t> deeperParents;
     for (std::size_t i = 0; i < parents.size(); ++i) {
@@ -214,7 +252,7 @@
         // Example: client 30 sits in container 20, which sits in frame 10, and 10 was asked about.
         // The parent 20 is no frame itself, but the contents of 10 list it, so the answer is 10.
         // Were 30 directly in 10, the first test would settle it.
-        if (asked.contains(parents[i])) {
+        if (answered.contains(parents[i])) {
             found[i] = parents[i];
         } else if (auto holder = frameOf.find(parents[i]); holder != frameOf.end()) {
             found[i] = holder->second;
@@ -225,14 +263,29 @@
     }
     if (deeper.empty())
         return found;
-    // Nested deeper, or in a frame not asked about: climbed from the parent.
+    // Nested deeper, or in a frame not asked about or gone since: climbed from the parent.
     auto chains = readAncestors(x, deeperParents);
     // The climb began at the client's parent, so an empty chain means that this parent is itself a
     // child of the root and thus the frame. Otherwise the last holder is. A parent that vanished
-    // leaves the client without an answer.
-    for (std::size_t k = 0; k < deeper.size(); ++k)
+    // says nothing about the client, which may have been moved out of it before.
+    std::vector<std::size_t> moved;
+    std::vector<xcb_window_t> movedClients;
+    for (std::size_t k = 0; k < deeper.size(); ++k) {
+        if (chains[k]) {
+            found[deeper[k]] = chains[k]->empty() ? deeperParents[k] : chains[k]->back();
+        } else {
+            moved.push_back(deeper[k]);
+            movedClients.push_back(questions.clients[deeper[k]]);
+        }
+    }
+    if (moved.empty())
+        return found;
+    // Climbed from the client this time, so an empty chain means that the client itself is a child
+    // of the root now. One that is gone stays without an answer.
+    chains = readAncestors(x, movedClients);
+    for (std::size_t k = 0; k < moved.size(); ++k)
         if (chains[k])
-            found[deeper[k]] = chains[k]->empty() ? deeperParents[k] : chains[k]->back();
+            found[moved[k]] = chains[k]->empty() ? movedClients[k] : chains[k]->back();
     return found;
 }
 
